A table row can carry its own text functions, but toggle and integer parameters ignore them: such a row still shows JUCE's standard text, and typed text goes through JUCE's standard parsing. Toggle and integer rows should use the row's text functions for display and for typed input, as continuous rows already do. Whichever function a row leaves unset should keep the standard behaviour, and choice rows should keep taking their texts from their list.

`ParameterSpec` has one `toText` and one `fromText` field for every kind of row, yet `createParameter` reads them only after the switch, where the continuous parameter is built. The toggle and integer cases return earlier with attributes that hold nothing but the label. A row of either kind that sets a text function therefore compiles and registers, and the function is silently dropped. Nothing warns the author of the table.

Take an integer row with the range 1 to 8 whose `toText` gives "Max" for 8 and whose `fromText` gives 8.0f for "Max". Under the present lines the value 8 is shown as "8", and typing "Max" goes to JUCE's integer parsing, which finds no digits and most likely ends at the minimum, 1. With the row's functions attached, 8 is shown as "Max" and typing "Max" gives 8. In the same way, a toggle row whose `toText` gives "Locked" for 1.0f shows JUCE's own on text today and would show "Locked".

The two null checks in the continuous path are already the right rule, so I want one place that applies them instead of two more copies. The JUCE attribute classes for bool, int and float share the same three setters, which lets a small file-local template build the attributes for these kinds. The types are what differ: the row's functions work on floats, while JUCE expects a bool or an int from the parsing function. The template therefore takes a conversion from the parsed float to the parameter's own type. Assigning `fromText` directly would compile through implicit conversion, but it would turn any nonzero float into true and would truncate integers.

For a toggle I convert with `> 0.5f`, the threshold that already decides its default, so a parsed 0.2f means off. For an integer I round. A `fromText` that computes its result may return 2.9999f for what is meant as 3; truncation would give 2, while `juce::roundToInt` gives 3. Integer defaults keep their plain cast, because the `integer` helper stores whole numbers there. The continuous conversion passes the float through unchanged, so those parameters show and parse the same text as before.

Choice rows stay out of this on purpose. Their texts already come from `choices` or `choiceList`, and a second source could contradict the list. The lambdas capture the function pointers by value and not the row, because the parameter may outlive a `ParameterSpec` that a caller built locally. The `toggle` and `integer` helpers leave both pointers null, so rows made with them keep JUCE's text, and ids, ranges, defaults and order are untouched.

A test should build a toggle row and an integer row with both functions set, then check `getText` and `getValueForText` on the resulting parameters. It should include an integer `fromText` that returns 2.9999f and expect 3, and a toggle `fromText` that returns 0.2f and expect off. Rows with only one function set should show that the other direction still behaves as JUCE does by default. One continuous row with both functions would guard the path that already works.

@@ -7,6 +7,25 @@
 
 namespace brisquell
 {
+namespace
+{
+// The label and text functions of a toggle, integer or continuous row; a function left null keeps
+// JUCE's own text. The row's functions work on floats, so fromFloat turns a parsed float into the
+// parameter's own type. Choice rows do not come here, since their texts are their list.
+template <typename Attributes, typename FromFloat>
+Attributes makeAttributes (const ParameterSpec& spec, FromFloat fromFloat)
+{
+    auto attributes = Attributes().withLabel (spec.label);
+    if (spec.toText != nullptr)
+        attributes = attributes.withStringFromValueFunction (
+            [toText = spec.toText] (auto value, int maximumLength) { return toText ((float) value, maximumLength); });
+    if (spec.fromText != nullptr)
+        attributes = attributes.withValueFromStringFunction (
+            [fromText = spec.fromText, fromFloat] (const juce::String& text) { return fromFloat (fromText (text)); });
+    return attributes;
+}
+} // namespace
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterSpec& spec, const juce::String& prefix,
                                                              const juce::String& displayPrefix, int versionHint)
 {
@@ -22,8 +41,10 @@
     {
         case ParameterKind::toggle:
             // A toggle defaults to on when its stored value is above 0.5; toggle() stores 1 or 0.
-            return std::make_unique<juce::AudioParameterBool> (id, name, spec.defaultValue > 0.5f,
-                                                               juce::AudioParameterBoolAttributes().withLabel (spec.label));
+            // Parsed text is judged by the same threshold.
+            return std::make_unique<juce::AudioParameterBool> (
+                id, name, spec.defaultValue > 0.5f,
+                makeAttributes<juce::AudioParameterBoolAttributes> (spec, [] (float parsed) { return parsed > 0.5f; }));
         case ParameterKind::choice:
             // A choiceList function, when set, replaces the '|' tokens; the default index is the
             // stored float truncated to an int.
@@ -31,19 +52,17 @@
                 id, name, spec.choiceList != nullptr ? spec.choiceList() : juce::StringArray::fromTokens (spec.choices, "|", {}),
                 (int) spec.defaultValue, juce::AudioParameterChoiceAttributes().withLabel (spec.label));
         case ParameterKind::integer:
-            return std::make_unique<juce::AudioParameterInt> (id, name, (int) spec.minimum, (int) spec.maximum, (int) spec.defaultValue,
-                                                              juce::AudioParameterIntAttributes().withLabel (spec.label));
+            // Parsed text is rounded, so a fromText that lands just below a whole number still gives it.
+            return std::make_unique<juce::AudioParameterInt> (
+                id, name, (int) spec.minimum, (int) spec.maximum, (int) spec.defaultValue,
+                makeAttributes<juce::AudioParameterIntAttributes> (spec, [] (float parsed) { return juce::roundToInt (parsed); }));
         // Continuous rows leave the switch and become a float parameter below.
         case ParameterKind::continuous: break;
     }
 
-    auto attributes = juce::AudioParameterFloatAttributes().withLabel (spec.label);
-    if (spec.toText != nullptr)
-        attributes = attributes.withStringFromValueFunction (spec.toText);
-    if (spec.fromText != nullptr)
-        attributes = attributes.withValueFromStringFunction (spec.fromText);
     return std::make_unique<juce::AudioParameterFloat> (
-        id, name, juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.step, spec.skew), spec.defaultValue, attributes);
+        id, name, juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.step, spec.skew), spec.defaultValue,
+        makeAttributes<juce::AudioParameterFloatAttributes> (spec, [] (float parsed) { return parsed; }));
 }
 
 void addParameters (ParameterList& parameters, std::span<const ParameterSpec> table, const juce::String& prefix,
